When SDL fails behind the operating-system services, nobody learns why. A refused clipboard write passes silently, and a message box that cannot open leaves its text in the log without a reason. A failed clipboard read even counts as an empty text and wipes the text the process still holds. An executable path that cannot be found also goes unnoticed at construction. Log a warning for these failures, with SDL's reason where SDL is involved. When SDL reports an error for a read, return the held text instead of an empty one. Return values otherwise stay as they are.

The clipboard and message box functions call SDL and check whether the calls succeed, but none of them passes on what SDL says about a failure. SDL keeps a text for its last error, available through SDL_GetError, and the present lines never read it. Somebody who looks at a log after a failed paste or a missing dialog therefore has nothing to start from.

In copyToClipboard one condition covers two different situations. Either the video subsystem is not initialised, which is the normal case without a display, or it is initialised and SDL_SetClipboardText refuses the text. Both end silently in m_clipboard = text. The first situation deserves no warning, because keeping the text in the process is the intended behaviour there. The second one does, so I split the condition and warn only when SDL was asked and refused. The text is still assigned to m_clipboard in both situations.

Reading has an actual defect. On failure SDL_GetClipboardText normally returns an allocated empty string rather than a null pointer, so the check for a non-null text accepts it. Suppose m_clipboard holds "abc", SDL says that the clipboard has a text, and the read then times out. Today text is "", the assignment replaces "abc", and the caller gets an empty CString. With the new condition the function logs a warning, leaves "abc" in place and returns it. That matches what the function already does for a null pointer, where it skips the assignment and returns m_clipboard.

An empty string alone does not prove a failure, because a system clipboard may hold a text of length zero. I therefore treat an empty result as failed only if SDL has also set an error. An empty result without an error is still assigned, so that case returns "" as it does today. A non-empty result is accepted without looking at the error, because SDL may leave an error behind on the way to a successful answer. If a platform fails without setting an error, the result is indistinguishable from a real empty text and is handled as one.

This test only works if the error text belongs to the call in question. SDL does not reset its error when a call succeeds, so an old message from something unrelated could turn a valid empty text into a failure. I call SDL_ClearError directly before the read, after SDL_HasClipboardText has run. I do the same before the clipboard write and before the message box, because there a stale error would put a misleading reason into the log. SDL could still fail without giving a reason, so the common helper substitutes a fixed wording instead of ending the line after the colon.

For the message box, the present comment assumes that there is no display, although SDL_ShowMessageBox can return a non-zero value for other reasons. With the caption "Save" and the text "Overwrite?" the log gets "Save: Overwrite?" and the function returns 0. If SDL's error reads "No message system available", the log will first get "Cannot show a message box: No message system available" and then the same "Save: Overwrite?" entry. The return value remains 0.

I considered adding the reason to the existing entry, but zuLog formats into a 1024-byte buffer and keeps at most 1023 characters. A long message would push a reason at the end out of the buffer, and a reason at the front would shorten the message that the user was meant to see. Two entries avoid both problems, and the existing entry keeps its exact format. It also stays the last one, in case something probably looks for it there.

findExecutablePath returns an empty text when it cannot find the file. The constructor stores that result without comment, and getExecutableFolder then returns "./" because there is no slash to find. That fallback is reasonable, but resources are then probably looked up relative to the working directory, which is confusing if nothing announces it. I put the warning in the constructor because the path is determined once there, whereas getExecutableFolder may be called many times and would repeat it. The device creates this object itself, so the warning may come before its logger exists; the default sink then prints it as a line.

One limit remains after a refused write. The system clipboard may still hold an older text, and a later read prefers that text over m_clipboard, as it does now. Remembering which of the two is newer would need state in the class, and that is a change of clipboard behaviour rather than of error reporting. The new warning at least explains why the paste does not match the copy.

Tests should pin down that a copy without the video subsystem still reads back and logs no warning. With a log sink installed, a message box that cannot open should give the reason first, then the unchanged caption and text, and return 0. The failed read is harder to provoke, because it needs a video driver or an SDL substitute that returns "" and sets an error. With such a substitute, one check should confirm that "abc" survives, and another that an empty result without an error still returns "".

@@ -12,9 +12,28 @@
 namespace kelvo
 {
 
+namespace
+{
+
+// Warns that an SDL call failed, with the reason SDL gives. The caller clears
+// SDL's error before that call, so that an older error is not reported.
+void logSdlFailure(const char* what)
+{
+    const char* reason = SDL_GetError();
+    if (!*reason)
+        reason = "SDL gives no reason";
+    zu::core::zuLog(zu::core::ELL_WARNING, "%s: %s", what, reason);
+}
+
+} // namespace
+
 COSOperator::COSOperator(const zu::core::CString& description)
     : m_description(description), m_executablePath(findExecutablePath())
 {
+    // Warned about once, here: getExecutableFolder may be called often.
+    if (m_executablePath.empty())
+        zu::core::zuLog(zu::core::ELL_WARNING,
+                        "Cannot find the running executable: its folder is taken as ./");
 }
 
 zu::core::CString COSOperator::normaliseFolder(zu::core::CString folder)
@@ -31,8 +50,14 @@
 {
     if (text.empty())
         return;
-    if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_SetClipboardText(text.c_str()) == 0)
-        return;
+    if (SDL_WasInit(SDL_INIT_VIDEO))
+    {
+        SDL_ClearError();
+        if (SDL_SetClipboardText(text.c_str()) == 0)
+            return;
+        // Unlike a missing display, a refused text is worth a warning.
+        logSdlFailure("Cannot write to the system clipboard");
+    }
     m_clipboard = text;
 }
 
@@ -40,12 +65,21 @@
 {
     if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_HasClipboardText())
     {
+        // SDL answers a failed read with an empty text and sets its error; a
+        // text that is really empty comes without an error.
+        SDL_ClearError();
         char* text = SDL_GetClipboardText();
-        if (text)
+        const bool failed = !text || (!*text && *SDL_GetError());
+        if (failed)
+        {
+            // The text the process already holds stays and is returned.
+            logSdlFailure("Cannot read the system clipboard");
+        }
+        else
         {
             m_clipboard = text;
-            SDL_free(text);
         }
+        SDL_free(text);
     }
     return m_clipboard;
 }
@@ -84,9 +118,13 @@
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
     int pressed = 0;
+    SDL_ClearError();
     if (SDL_ShowMessageBox(&data, &pressed) != 0)
     {
-        // No display: the text still reaches the log.
+        // No display, or SDL cannot open the box: the reason and the text still
+        // reach the log, as two entries so that a long text cannot cut off the
+        // reason.
+        logSdlFailure("Cannot show a message box");
         zu::core::zuLog(zu::core::ELL_WARNING, "%s: %s", caption.c_str(), text.c_str());
         return 0;
     }
@@ -97,6 +135,7 @@
 {
     // Windows paths end their folders with backslashes.
     const size_t slash = m_executablePath.str().find_last_of("/\\");
+    // No folder part; the constructor has warned if there is no path at all.
     if (slash == zu::core::CString::npos)
         return "./";
     return normaliseFolder(m_executablePath.substr(0, slash));
